Lyrics in the rewritten benchmark catalogue are one long run of independently drawn words. They take their song's language, but they share its title only by chance, and no passage is deliberately repeated. Real songs have a chorus that comes back and usually sings the title, so one song tends to match in both title and lyrics, and some words count several times in one text. Give the rewritten lyrics verses with a repeated chorus that opens with the song's title. Keep lyrics at 40 to 119 words, keep titles and singers unchanged for a given seed, and keep runs reproducible.

The rewrite has two passes. The first goes over the songs: it draws a language for each, then a title and a singer, and it keeps the language in `languageOf` under the song number. The second goes over the lyrics rows, looks the language up again and fills the row with a single call to `words`, which gets a count of `40 + int(rng() % 80)` and 7 words per line. The language is therefore the only link between a song and its lyrics.

For a search benchmark that is a real gap. A query made of title words can match the title, but it matches that song's lyrics only if the same words happen to be drawn again. Very common words will coincide now and then, while rare title words almost never will. A real catalogue behaves differently, because the title is usually sung and the chorus comes back. That produces matches in two fields of one song and higher counts of the same word inside one text, and both probably matter for ranking and for forgiving a slip.

The cause is that the title is a temporary. It is built inside the `bind` call for column 2 and is gone once the row is written. To sing it later, the lyrics pass needs it under the song number, exactly as it needs the language. I therefore replace the vector of integers with a vector of a small struct, `Chosen`, which holds the language and the title. A second vector beside `languageOf` would also work, but then two vectors would need the same size and the same bounds check.

Another way is to read the title back from `media_info` during the second pass. That needs another prepared statement and another error path to fetch a string the program has just made, so I prefer to keep it in memory. The cost is one `QString` per song number up to the largest one, which is modest for a benchmark tool, although a catalogue with very sparse numbers pays for the gaps as well.

The layout goes into a new function, `makeLyrics`. The chorus is the title on a line of its own, followed by one line of seven drawn words. Lyrics under 80 words get two verses, longer ones get three, and the same chorus string follows each verse. I keep single newlines between the parts, so the text stays a plain sequence of lines with no empty ones, and whatever reads lyrics line by line sees nothing of a new kind.

I want the total length to stay where it is, because longer texts would change the size of the index as well as the shape of the lyrics, and the two effects could not be told apart. So `count` includes the chorus each time it is sung, and the verses share what remains. Dividing the remainder by the number of verses still to come spreads it evenly and leaves nothing over.

Take a count of 40 and a title of three words. Today the row gets 40 separately drawn words on six lines, the last line holding five, and the title is not involved. With the new layout the chorus has 3 + 7 = 10 words. Two choruses take 20, so each of the two verses has 10 words. The text is then verse, chorus, verse, chorus on eight lines, still 40 words, and the title occurs twice.

Take a count of 100 and a title of two words. Today that is 100 drawn words on 15 lines. In the new form the chorus has 9 words and is sung three times, which takes 27 and leaves 73 for the verses. The divisions give 24, 24 and 25 words, so the total is again 100, now on 18 lines. The extra lines come from each verse ending in a short line and from the title standing alone.

The tight cases are the ones where the chorus could use up the whole budget. The `titleWords` table goes up to six, so a chorus has at most 13 words. At the smallest count, 40, two of them take 26 and leave 14, seven for each verse. At 80, where the third verse starts, three of them take 39 and leave 41. No verse can come out empty. I count title words by their spaces, which relies on the generated words containing none; the syllable tables are probably built by splitting on spaces, so that should hold.

Some lyrics rows may belong to a number that has no song, or to a negative one. Those fall back to language 0 today, and they continue to do so through a default `Chosen`. Its title is empty, so the chorus is then just the seven drawn words, and no blank title line appears. If one number occurs twice among the songs, the later title replaces the earlier in `chosen`, just as the later `UPDATE` should replace the earlier title in the table.

The order of random draws matters, since the header promises that the same catalogue, count and seed give the same file. In the song pass I still draw the language, then the title, then the singer, so titles and singers come out as before for a given seed. The lyrics pass runs afterwards, so its different number of draws cannot disturb them. The lyrics text itself does change for an existing seed. `vynbenchqueries.cpp` passes a seed and a vocabulary size, so timings or hit rates taken on lyrics before and after this should not be compared directly.

A test should rewrite two copies of a small catalogue with one seed and compare every row. It should also check that a song's first lyrics row contains its title as a whole line two or three times, that the text has between 40 and 119 words, and that it has no empty line. A lyrics row whose number is missing from `media_info` deserves its own case, because it is the only path without a title. The comments that speak only of the stored language also need to mention the title.

@@ -3,8 +3,9 @@
  * from syllable tables, all inside one SQLite transaction. Two made-up languages are built first
  * from one seeded generator. They share a set of taken words, so no word belongs to both. Each
  * song then draws a language at random, title words by Zipf rank and a singer from that language's
- * artists. The choice is stored per song number so that song's lyrics use the same language. Every
- * random draw comes from the one rng in a fixed order, which is what makes a seed reproducible.
+ * artists. The language and the title are stored per song number, so that song's lyrics use the
+ * same language and sing the title in their chorus. Every random draw comes from the one rng in a
+ * fixed order, which is what makes a seed reproducible.
  */
 #include "vocabulary.h"
 
@@ -145,6 +146,34 @@
     return text;
 }
 
+// Lyrics of exactly count words: two or three verses, each followed by the same chorus. The chorus
+// is the title on a line of its own and one more line; without a title it is that line alone.
+// Titles have at most six words, so a chorus has at most 13, and a count of 40 or more always
+// leaves words for every verse.
+QString makeLyrics(const Language &language, const Zipf &zipf, const QString &title, int count,
+                   std::mt19937 &rng)
+{
+    static const int perLine = 7;
+    QString chorus = words(language, zipf, perLine, perLine, rng);
+    int chorusWords = perLine;
+    if (!title.isEmpty()) {
+        chorus = title + QLatin1Char('\n') + chorus;
+        chorusWords += int(title.count(QLatin1Char(' '))) + 1;
+    }
+    const int verses = count < 80 ? 2 : 3;
+    // What the choruses leave is shared out evenly; 41 words over three verses give 13, 14 and 14.
+    int left = count - verses * chorusWords;
+    QString text;
+    for (int i = 0; i < verses; ++i) {
+        const int verseWords = left / (verses - i);
+        left -= verseWords;
+        if (i)
+            text += QLatin1Char('\n');
+        text += words(language, zipf, verseWords, perLine, rng) + QLatin1Char('\n') + chorus;
+    }
+    return text;
+}
+
 // Always returns false, so a caller can return its result; the message joins the label with
 // SQLite's latest error on db.
 bool failWith(sqlite3 *db, const char *what, QString *error)
@@ -157,6 +186,12 @@
 struct Row {
     qint64 id;
     int num;
+};
+
+// What the pass over the songs settles for a song number and the pass over the lyrics reads back.
+struct Chosen {
+    int language = 0;
+    QString title;
 };
 
 // Appends one Row per result row, with column 0 as id and column 1 as num. It succeeds only if
@@ -225,8 +260,8 @@
     const Zipf wordRanks[] = {Zipf(languages[0].words.size()), Zipf(languages[1].words.size())};
     const Zipf artistRanks(artists);
     // Indexed by song number and sized to the largest num plus one, since songs come ordered by
-    // num; an unlisted number keeps language 0.
-    std::vector<int> languageOf(songs.empty() ? 0 : size_t(songs.back().num) + 1, 0);
+    // num; an unlisted number keeps language 0 and an empty title.
+    std::vector<Chosen> chosen(songs.empty() ? 0 : size_t(songs.back().num) + 1);
 
     sqlite3_stmt *info = nullptr;
     sqlite3_stmt *text = nullptr;
@@ -239,16 +274,19 @@
     for (size_t i = 0; ok && i < songs.size(); ++i) {
         const int num = songs[i].num;
         const int which = int(rng() % 2);
-        // A negative or out-of-range number is not recorded, so its lyrics fall back to language
-        // 0.
-        if (num >= 0 && size_t(num) < languageOf.size())
-            languageOf[size_t(num)] = which;
         const Language &language = languages[which];
         // Titles run from one to six words, with three the most likely.
         static const int titleWords[] = {1, 2, 2, 3, 3, 3, 4, 4, 5, 6};
+        const QString title =
+            words(language, wordRanks[which], titleWords[rng() % 10], 0, rng);
+        // A negative or out-of-range number is not recorded, so its lyrics fall back to language
+        // 0 and a chorus without a title.
+        if (num >= 0 && size_t(num) < chosen.size()) {
+            chosen[size_t(num)].language = which;
+            chosen[size_t(num)].title = title;
+        }
         sqlite3_bind_int(info, 1, num);
-        bind(info, 2,
-             words(language, wordRanks[which], titleWords[rng() % 10], 0, rng).toUtf8());
+        bind(info, 2, title.toUtf8());
         // Artists are drawn by Zipf rank, so the first names in a language's list sing most of its
         // songs.
         bind(info, 3, language.artists.at(artistRanks.draw(rng)).toUtf8());
@@ -256,11 +294,15 @@
     }
     for (size_t i = 0; ok && i < lyrics.size(); ++i) {
         const int num = lyrics[i].num;
-        const int which =
-            num >= 0 && size_t(num) < languageOf.size() ? languageOf[size_t(num)] : 0;
+        const Chosen song =
+            num >= 0 && size_t(num) < chosen.size() ? chosen[size_t(num)] : Chosen();
+        // From 40 to 119 words, with the chorus counted each time it is sung.
+        const int count = 40 + int(rng() % 80);
         sqlite3_bind_int64(text, 1, lyrics[i].id);
         bind(text, 2,
-             words(languages[which], wordRanks[which], 40 + int(rng() % 80), 7, rng).toUtf8());
+             makeLyrics(languages[song.language], wordRanks[song.language], song.title, count,
+                        rng)
+                 .toUtf8());
         ok = run(text);
     }
     sqlite3_finalize(info);
